The drawing surface is told when a sticker clip starts playing and when it ends, but the two reports do not always pair up. Destroying a clip in mid-play, or clearing the controller, reports no end, so whatever waits for the end of drawing is left waiting. Invoking a clip that is still playing reports a second start for a single end. A clip with only one frame never finishes: no end is reported and its completion callback never runs. Each of these plays should give the surface one start and one end. Callbacks must still not run for clips destroyed or cleared early.

The controller reports a play to the surface in two places. `play` dispatches `onDrawStarted` after it puts the clip on the clock, and `instance_lastFrame_handler` dispatches `onDrawEnded` when the clip's last-frame event arrives. The surface's snapshot timer starts from `onDrawEnded`, so a start without an end probably means that the picture is not saved until something else is drawn.

The first gap is in `remove`. It erases the entry, calls `stopListening`, takes the clip out of its parent and removes it from the clock. Once that has happened the handler can no longer be called for this clip, and `remove` reports nothing itself. Take a clip of 12 frames that is destroyed while it shows frame 5: the surface has received one start and no end. `clear` has the same gap, because it only calls `remove` until the list is empty.

The second gap is in `play`. A replay goes back to frame 1 and replaces the callback, which is right. It then calls `_jug.add`, which the clock ignores for a clip that it already holds, and dispatches `onDrawStarted` again whatever the clock did. If the same 12-frame clip is invoked again at frame 5 and then runs through, the surface counts two starts and one end.

The third gap is in how the end is recognised. Both the handler and the on-complete lambda accept only `FrameEventType::LastFrame`. The clock reports `FirstFrame` when a clip shows frame 1, and reports `LastFrame` only otherwise. A clip with `totalFrames()` equal to 1 therefore gets `EnterFrame` and `FirstFrame` on every tick and never `LastFrame`. It stays on the clock, its callback never runs, and if that callback is what destroys the clip, it also keeps its place in the list.

To close the first two gaps I need to know whether a clip is in play. A flag or a set of playing clips would be new state that has to be kept in step with the clock. The clock already has the answer: `play` adds the clip, and both the handler and `remove` take it off. So `_jug.contains` is true from the start of a play to its end, and I can ask it at the moment when the answer matters.

In `remove` I read `_jug.contains` before anything is undone, and report the end after everything is undone. The order matters because `onDrawEnded` runs arbitrary listeners, and they should find the clip gone and its place free. Normal completion does not report twice. The handler takes the clip off the clock before it dispatches, so when the on-complete function then destroys the clip, `contains` is false and `remove` stays silent. The 12-frame clip destroyed at frame 5 now gives one start and one end, and its callback still does not run, because `stopListening` comes first.

`clear` could simply inherit this from `remove`, but then listeners would run between two removals, with the list half emptied. A listener that registers a clip at that moment would also have the clip swept away by the loop. I prefer to take the playing clips off the clock first and count them, let the existing loop empty the list, and report afterwards. With two clips registered and one of them playing, the count is 1 and the surface gets one end after both are gone. With two playing it gets two ends, which matches the two starts.

For a replay there are two consistent choices: report an end and then a new start, or treat it as the same play begun again. The first runs listeners in the middle of `play`, where one of them could destroy the clip that is being restarted. The second is simpler and fits the clock, which keeps its existing registration. So when the clip is still on the clock, `play` returns true after the rewind and the callback replacement, without a second start. The return value has to stay true, because controllers with a sound play it on that result. A replay from inside the on-complete function is different: the clip has already left the clock, so it counts as a new play and reports its own start.

For the one-frame clip I put the test for the end of a play in one helper, `isEndOfPlay`, which the handler and the lambda share. It accepts `LastFrame`, and it accepts `FirstFrame` only when `totalFrames()` is 1. Changing the clock's events instead would affect its other users, such as the intro animation. Completing the clip directly inside `play` would run the callback before the caller has returned from `invoke`. With the helper, a one-frame clip ends on its first tick: it leaves the clock, the end is reported, and then the callback runs. Longer clips are unaffected, since `FirstFrame` does not count for them.

The dispatch itself now has three callers, so it goes into a small helper that takes the weak owner and a number of plays. It locks the surface once before the first dispatch, so a listener that lets go of the surface does not cut the remaining reports short. With the surface gone nothing is reported, as before. The helper works on its own shared pointer after that, and no caller touches a member once it returns.

One consequence deserves attention. The controller's destructor probably goes through `clear`, so a controller that goes away with a clip in play now reports an end as well. That is the wanted pairing, as the surface would otherwise wait for a controller that no longer exists. The interface comment speaks of `onDrawEnded` at the last frame, and a play cut short now counts as an end too.

Tests should count starts, ends and callbacks together. Destroying in mid-play should give 1, 1 and 0, and destroying a clip that was never invoked should give no reports. Clearing with one playing and one idle clip should give one end, with the list already empty when the listener runs. A replay in mid-play that runs to its last frame should give one start, one end and only the second callback. A one-frame clip should finish after one tick with 1, 1 and 1. A normal run whose callback destroys the clip should still give exactly one end.

@@ -3,6 +3,10 @@
  * Registration hooks a last-frame handler, play adds the caller's callback and puts the clip on
  * the clock, and removal undoes both. Capacity is the length of that list, so a clip counts until
  * it is removed, not until it stops playing.
+ *
+ * A clip is in play exactly while it is on the clock. The surface is told of the start of a play
+ * and of its end, be it the last frame or a removal that cuts the play short. A replay of a clip
+ * in play goes on with the same play, so it reports no second start.
  */
 #include "app/sketchwell/tools/stickers/BaseAnimatedSticker.h"
 
@@ -19,6 +23,31 @@
 
 // The tag of the on-complete listener that `invoke` puts on a clip.
 constexpr std::size_t ON_COMPLETE_TAG = 1;
+
+// Whether the event ends a play. The clock reports frame 1 as the first frame and never as the
+// last, so for a clip of one frame the first-frame event is the end.
+bool isEndOfPlay(const clips::FrameEvent& event) {
+    if (event.movie == nullptr) {
+        return false;
+    }
+    if (event.type == clips::FrameEventType::FirstFrame) {
+        return event.movie->totalFrames() == 1;
+    }
+    return event.type == clips::FrameEventType::LastFrame;
+}
+
+// Tells the surface that this many plays are over; nothing when the surface is gone.
+void reportDrawEnded(const std::weak_ptr<sketchwell::Sketchwell>& surface,
+                     std::size_t numPlays = 1) {
+    // Locked once for all the reports, as a listener may let go of the surface.
+    const auto owner = surface.lock();
+    if (!owner) {
+        return;
+    }
+    for (std::size_t i = 0; i < numPlays; ++i) {
+        owner->onDrawEnded().dispatch();
+    }
+}
 
 } // namespace
 
@@ -50,10 +79,16 @@
     }
     // Held until the end of the call: the vector's entry may be the clip's last owner.
     const std::shared_ptr<clips::MovieClip> held = *found;
+    // False after the last frame, whose handler has taken the clip off the clock and reported it.
+    const bool wasPlaying = _jug.contains(*held);
     _instances.erase(found);
     stopListening(*held);
     held->removeFromParent();
     _jug.remove(*held);
+    // Reported last, so that a listener finds the clip gone and its place free.
+    if (wasPlaying) {
+        reportDrawEnded(_owner);
+    }
 }
 
 void BaseAnimatedSticker::invoke(const std::shared_ptr<clips::MovieClip>& clip,
@@ -75,12 +110,16 @@
     if (onComplete) {
         clip->onFrameEvent().add(
             key, [key, onComplete = std::move(onComplete)](const clips::FrameEvent& event) {
-                if (event.type != clips::FrameEventType::LastFrame || event.movie == nullptr) {
+                if (!isEndOfPlay(event)) {
                     return;
                 }
                 event.movie->onFrameEvent().remove(key);
                 onComplete(*event.movie);
             });
+    }
+    // Still on the clock: the same play begins again, and its start is reported already.
+    if (_jug.contains(*clip)) {
+        return true;
     }
     _jug.add(clip, false);
     // With the surface gone, the clip still plays, unreported.
@@ -95,11 +134,22 @@
 }
 
 void BaseAnimatedSticker::clear() {
+    // The clips in play leave the clock first, so that remove does not report them one by one
+    // while the list is half emptied.
+    std::size_t numPlaying = 0;
+    for (const auto& held : _instances) {
+        if (_jug.contains(*held)) {
+            _jug.remove(*held);
+            ++numPlaying;
+        }
+    }
     // Each remove erases the front entry, so the loop ends and no iterator is kept across the
     // erase.
     while (!_instances.empty()) {
         remove(*_instances.front());
     }
+    // A listener finds the controller cleared, and a clip it registers now is not swept away.
+    reportDrawEnded(_owner, numPlaying);
 }
 
 bool BaseAnimatedSticker::hasInstanceCapacity() const {
@@ -117,15 +167,14 @@
 }
 
 void BaseAnimatedSticker::instance_lastFrame_handler(const clips::FrameEvent& event) {
-    if (event.type != clips::FrameEventType::LastFrame || event.movie == nullptr) {
+    if (!isEndOfPlay(event)) {
         return;
     }
     // Off the clock but still registered: a clip played without a callback stays in the list until
-    // destroy or clear.
+    // destroy or clear. It leaves the clock before the report, so a destroy that follows does not
+    // report the same end again.
     _jug.remove(*event.movie);
-    if (const auto owner = _owner.lock()) {
-        owner->onDrawEnded().dispatch();
-    }
+    reportDrawEnded(_owner);
 }
 
 bool BaseAnimatedSticker::isRegistered(const clips::MovieClip& clip) const {
